The call-window tests check what its user keeps after someone else closes the call, but they stop at one closing. Nothing covers the call being closed again after Re-Open, before the kept work is stored, so a regression that dropped or doubled that work would pass unnoticed. Please cover a second closing for kept changes, a kept action, and both together: nothing of it is written while the call is closed, and it is stored once after the next Re-Open. Also cover Re-Open of a deleted call when the window keeps both an action and changes.

The tests for a call closed by someone else rest on one promise: the window keeps what its user typed, and the action, until Re-Open, and then stores them once. The opening comment says this, but it speaks of a single closing. Re-Open and the store that follows are two separate presses, and the call is open for everybody in between. Another user can close it again in that gap, and then the window has to refuse and keep a second time, starting from a state it has already restored once.

That second round deserves its own case because it starts from different state. On the first refusal the window goes from a freshly loaded call to a closed one. On the second it goes from a call it re-opened itself, with kept text in the Problem box and perhaps a kept action, back to a closed one. A mistake in how kept work is handed over at Re-Open could probably get through one closing and fail on the next.

The first obstacle is the helper `verifyShownClosed`. It takes a single `entry` and compares the history list's status column with `QStringList{"Closed"}` and its action column with `QStringList{entry}`. After a second closing the list should read Closed Call, Reopened Call, Closed Call, with the statuses Closed, Open, Closed. The present comparison expects one row, so it would fail on a window that is perfectly right.

I could skip the helper for the second closing and write separate checks. That would either repeat its checks of the buttons, the disabled controls, the date closed and both text boxes, or leave them out exactly where they matter. Instead I give it a last parameter, `earlier`, which holds the entries under the newest one and is empty by default. Calls that pass four arguments still expect the one status Closed and the one action they name, so their checks are as strict as before.

The helper works out the statuses of the earlier entries from their actions: Reopened Call goes with Open, and anything else with Closed. That is enough for the histories this helper sees, because it only looks at a call that has just been closed. With `earlier` set to Reopened Call and Closed Call, the expected statuses become Closed, Open, Closed, and the actions become the given entry followed by those two.

The new test, `closedAgainAfterReOpen`, has three rows: changes, action, and action with changes. These are the three kinds of work the window can keep, and each takes its own route through the buttons. Changes are stored with Update, which is `Command1`. An action goes through Add Action, which is `Command4`, and when text was typed as well, the user is first asked whether to store the changes before the action is added.

I run the two closings in one loop rather than writing the block out twice. Each pass closes the call as B, presses A's button, compares the messages, checks the closed window and then presses Re-Open. The passes differ in two ways. In the first, the action is picked and its note typed, while in the second the dialogs must come up with the action selected and the note reading "Visited user - engaged". The history under B's latest entry is empty in the first pass and holds two entries in the second.

Take the changes row. A types "mine" into the Problem box and B closes the call, so Update gives the message in `kChangesKept` and the stored description is still "It does not work". After Re-Open, B closes it again. The next Update must give the same message, leave the same stored description, and show "mine" in the box above a three-line history. After the second Re-Open, Update asks nothing, closes the window, and the stored description becomes "mine".

In the row with both, each Add Action first asks the question in `kStoreTheChanges`, which the test answers with Yes, and the refusal then reads as `kActionAndChangesKept`. The final history holds Closed Call, Reopened Call, Closed Call, Reopened Call and then one "Visited user - engaged" with the status In Progress. Because the whole list is compared, an action filed twice, or filed during one of the refusals, fails the test.

Inside the loop I check the stored description and the stored history straight after each refusal, not just at the end. If a refused Update wrote the text too early, the final state could still look correct, since "mine" is what ends up stored anyway. Checking while the call is closed tells storing once, after Re-Open, apart from storing at the wrong moment. The resolution is checked as well: "theirs" belongs to B, and A never touches that box.

The order of the history needs some care. If A's clock ran a day ahead of B's, A's Reopened Call would be dated later than B's second Closed Call, and a list sorted newest first would put it on top. I therefore leave both sessions on the default clock, which stands at the same moment in March 2026 for both. The store lists entries of the same second with the later one first, so B's second closing comes out on top, and the date closed stays at the 10/03/2026 that the helper expects.

The deletion test has a related gap. Its `typed` column decides everything: true presses Update, and false goes through Add Action with nothing typed. There is no value for a window that keeps both, yet that is where two kept things must be given up together when Re-Open finds the call gone. I add a `byAction` column and a third row in which both columns are true. The existing rows become true with false and false with true, so they press the same buttons as today.

With both columns true, the test answers Yes to storing the changes, expects that question followed by `kActionAndChangesKept`, and then deletes the call. Re-Open must give one message, the one that says the changes cannot be saved, because text was typed. An extra question about the kept action would show up as a second text in that comparison, so no further check is needed there. The comment above the test has to name this third kind of kept work as well.

I leave out a third closing and a status that A chose before the second closing. A third pass would start from the same kind of state as the second. The status box has its own handling while the call shows as closed, and mixing it in would make a failure harder to read. All the expectations follow from messages and histories these tests already use, and I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // A call closed by someone else while its window is open: Update and Add Action there
 // write nothing into it, and the window shows the call as stored, closed, keeping what
-// its user typed and the action for Re-Open, after which they are stored once. The window
-// is left with them only on its user's word.
+// its user typed and the action for Re-Open, after which they are stored once, also when the
+// call is closed again first. The window is left with them only on its user's word.
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -89,9 +89,10 @@
 }
 
 // A's window after the message: the call as stored, closed on B's day and read-only, with
-// its history as stored (B's entry), Re-Open offered; A's boxes as the case says.
+// its history as stored (B's entry, and under it the earlier ones, newest first), Re-Open
+// offered; A's boxes as the case says.
 void verifyShownClosed(frmaddcall* w, const QString& problem, const QString& resolution,
-                       const QString& entry) {
+                       const QString& entry, const QStringList& earlier = {}) {
     QCOMPARE(w->Command1->text(), QString("Re-Open"));
     QCOMPARE(w->Command2->text(), QString("Exit"));
     for (const char* name : kChangingControls)
@@ -100,8 +101,11 @@
     QCOMPARE(shown(w, "Label9"), QString("10/03/2026"));
     QCOMPARE(shown(w, "Text6"), problem);
     QCOMPARE(shown(w, "Text1"), resolution);
-    QCOMPARE(column(w->ListView1(), 1), QStringList{"Closed"});
-    QCOMPARE(column(w->ListView1(), 2), QStringList{entry});
+    QStringList statuses{"Closed"};
+    for (const QString& action : earlier)
+        statuses << QString(action == u"Reopened Call" ? "Open" : "Closed");
+    QCOMPARE(column(w->ListView1(), 1), statuses);
+    QCOMPARE(column(w->ListView1(), 2), QStringList{entry} + earlier);
 }
 
 // An open call logged on 1 March, with the problem "It does not work" and no resolution.
@@ -269,6 +273,85 @@
         QF_VERIFY_CLEAN(b);
     }
 
+    // A re-opens the call with A's changes, the action or both kept, and B closes it again
+    // before they are stored: told again, nothing of them written; A's window shows the call
+    // closed with its whole history and still keeps them. After the next Re-Open they are
+    // stored once.
+    void closedAgainAfterReOpen_data() {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("byAction");
+        QTest::newRow("changes") << true << false;
+        QTest::newRow("action") << false << true;
+        QTest::newRow("action and changes") << true << true;
+    }
+    void closedAgainAfterReOpen() {
+        QFETCH(bool, typed);
+        QFETCH(bool, byAction);
+        TestSession a;
+        QF_CONNECT(a);
+        TestSession b;
+        QF_CONNECT_BESIDE(b, a);
+        const int id = openCallOfA(a.db());
+        const QString problem = typed ? "mine" : "It does not work";
+        const QStringList asked = byAction && typed ? QStringList{kStoreTheChanges} : QStringList();
+        const QString told = !byAction ? kChangesKept : typed ? kActionAndChangesKept : kActionKept;
+        QStringList stored; // the call's history, oldest first
+        {
+            MainWindow ma(a);
+            QPointer<frmaddcall> wa = openCall(ma, a, id);
+            QVERIFY(wa);
+            if (typed)
+                type(wa, "Text6", "mine");
+            QStringList earlier; // the history under B's latest entry
+            for (const bool again : {false, true}) {
+                closeAsB(b, id, false);
+                if (QTest::currentTestFailed())
+                    return;
+                stored << "Closed Call/Closed";
+                if (!asked.isEmpty())
+                    a.prompter.answer(Prompter::Answer::Yes);
+                if (byAction && again)
+                    expectOfferedAction(a, "Visited user", "Visited user - engaged", "In Progress");
+                else if (byAction)
+                    expectActionDialogs(a, "Visited user", "engaged", "In Progress");
+                press(wa, byAction ? "Command4" : "Command1");
+                QCOMPARE(a.prompter.texts(), asked + QStringList{told});
+                a.prompter.clear();
+                QVERIFY(wa);
+                verifyShownClosed(wa, problem, "theirs", "Closed Call", earlier);
+                QCOMPARE(callState(a.db(), id).description, QString("It does not work"));
+                QCOMPARE(historyActions(a.db(), id), stored);
+
+                press(wa, "Command1"); // Re-Open
+                QCOMPARE(wa->Command1->text(), QString("Update"));
+                stored << "Reopened Call/Open";
+                earlier = QStringList{"Reopened Call", "Closed Call"};
+            }
+
+            if (!asked.isEmpty())
+                a.prompter.answer(Prompter::Answer::Yes);
+            if (byAction)
+                expectOfferedAction(a, "Visited user", "Visited user - engaged", "In Progress");
+            press(wa, byAction ? "Command4" : "Command1");
+            QCOMPARE(a.prompter.texts(), asked);
+            QVERIFY(!wa);
+            if (byAction) {
+                stored << "Visited user - engaged/In Progress";
+                wa = ma.only<frmaddcall>(); // the call shown afresh
+                QVERIFY(wa);
+                press(wa, "Command2");
+            }
+            QCOMPARE(ma.frames(), 0);
+        }
+        const CallState s = callState(a.db(), id);
+        QCOMPARE(s.description, problem);
+        QCOMPARE(s.resolution, QString("theirs"));
+        QCOMPARE(s.status, QString(byAction ? "In Progress" : "Open"));
+        QCOMPARE(historyActions(a.db(), id), stored);
+        QF_VERIFY_CLEAN(a);
+        QF_VERIFY_CLEAN(b);
+    }
+
     // A's window keeps A's changes (Update over the closed call), the action (Add Action,
     // nothing typed) or both (Add Action storing A's change): Exit asks, No keeps the
     // window as it was, and the close box asks again, Yes closing it. Nothing is stored.
@@ -348,16 +431,19 @@
         QF_VERIFY_CLEAN(b);
     }
 
-    // A's window keeps A's changes or the action from a call B closed, and the call is then
+    // A's window keeps A's changes, the action or both from a call B closed, and the call is then
     // deleted: Re-Open tells it once, speaking of changes only where A typed some, and the
     // window closes without asking about what it kept.
     void reOpenOfADeletedCall_data() {
         QTest::addColumn<bool>("typed");
-        QTest::newRow("changes kept") << true;
-        QTest::newRow("action kept") << false;
+        QTest::addColumn<bool>("byAction");
+        QTest::newRow("changes kept") << true << false;
+        QTest::newRow("action kept") << false << true;
+        QTest::newRow("action and changes kept") << true << true;
     }
     void reOpenOfADeletedCall() {
         QFETCH(bool, typed);
+        QFETCH(bool, byAction);
         TestSession a;
         QF_CONNECT(a);
         TestSession b;
@@ -372,13 +458,19 @@
             closeAsB(b, id, false);
             if (QTest::currentTestFailed())
                 return;
-            if (typed) {
-                press(wa, "Command1");
-            } else {
+            QStringList said;
+            if (byAction) {
+                if (typed) {
+                    a.prompter.answer(Prompter::Answer::Yes);
+                    said << kStoreTheChanges;
+                }
                 expectActionDialogs(a, "Visited user", "engaged", "In Progress");
                 press(wa, "Command4");
-            }
-            QCOMPARE(a.prompter.texts(), QStringList{typed ? kChangesKept : kActionKept});
+            } else {
+                press(wa, "Command1");
+            }
+            said << (!byAction ? kChangesKept : typed ? kActionAndChangesKept : kActionKept);
+            QCOMPARE(a.prompter.texts(), said);
             a.prompter.clear();
             QVERIFY(wa);
             Sql(b.db(), "delete from CallHistory where Call_ID = ?").bind(id).exec();
